The edge effect (outlines and glows) draws wrongly on a quad sprite whose sprite frame is stored rotated in its texture. The quad grows outwards, but its texture coordinates grow as if the image lay upright. The picture is skewed inside the wider quad, and parts of its border are sampled from inside the image. Packed atlases commonly rotate frames, so the same effect can look right on one sprite and broken on the next. Rotated frames should get the same undistorted border as upright ones, flipped or not. Sprites with upright frames must look as they do today.

When the edge effect is on, `prepareEffectGeometry` copies `_quad` into `_effectQuad` and moves each corner out by the edge width `w`. The texture coordinates have to move with the corners, so that the picture keeps its place and the new margin samples the texels just outside it. The amounts are `w / reference.width` for u and `w / reference.height` for v, negated for `_flippedX` and `_flippedY`.

The four `moveCorner` calls contain an assumption that nothing checks: moving right changes only u, and moving up lowers only v. That holds for a frame stored upright. A frame stored rotated lies on its side in the texture, so moving right along the sprite walks along v and moving up walks along u. The present lines never consult `_rectRotated`, so they apply the upright pattern to such a frame as well.

Take a reference size of 256 by 128 and an edge width of 8, so the steps are 0.03125 in u and 0.0625 in v. Suppose a rotated frame has bl at (0.25, 0.25), br at (0.25, 0.75), tl at (0.375, 0.25) and tr at (0.375, 0.75). Today bl becomes (0.21875, 0.3125), br (0.28125, 0.8125), tl (0.34375, 0.1875) and tr (0.40625, 0.6875). The v of bl has moved into the picture although the corner moved away from it, and the u of br has moved inwards too. The four points no longer form a rectangle, which is the skew.

The correct result is the frame's rectangle grown on every side: bl (0.21875, 0.1875), br (0.21875, 0.8125), tl (0.40625, 0.1875) and tr (0.40625, 0.8125). To get it, I describe the growth as two steps in texture space, one for moving right and one for moving up. For this frame the right step is (0, 0.0625) and the up step is (0.03125, 0). Each corner then adds or subtracts both steps according to the side it is on, so one `moveCorner` serves both orientations.

The rotation flag decides which axis each step runs along, but I take the direction from the quad itself. The obvious alternative is to keep using the flip flags and add a second sign table for rotated frames. That table would have to repeat how the sprite lays out flipped and rotated coordinates, and it would break silently if the two ever disagreed. The difference between bl and br, and between bl and tl, already includes the flips, so `std::copysign` can put the right sign on the step. This needs `<cmath>`.

I also considered deriving the size of the step from the quad, as texture distance per unit of vertex distance. That would change the margin wherever the quad is stretched or the texture has an actual rect of its own, and sprites with upright frames must look as they do now. So the reference size and both divisions stay, including the zero checks.

For upright frames the numbers come out the same. With bl at (0.25, 0.75), br at (0.375, 0.75) and tl at (0.25, 0.25), bl moves to (0.21875, 0.8125) both before and after. Mirrored in x, bl starts at u 0.375 and goes to 0.40625 both ways, because the negative difference between br and bl gives the same sign as `_flippedX`. If the picture has no extent in the texture, the difference is zero and the step takes the unflipped direction. A flipped sprite of that sort gets a different sign than today, but it has no picture to distort.

The border passed to `setEffectBorder` can stay as it is. It takes tl and br of the ungrown quad, and these are opposite corners of the frame in either orientation. In my rotated example its u values arrive in descending order, which already happens for an upright sprite flipped in x. The edge shader therefore probably copes with that order, but this still has to be checked on a rotated frame.

A test should turn on an outline for a sprite with a rotated frame and read its vertices through `getDrawnTriangles`. It should check that the four texture coordinates form the frame's rectangle grown by the width over the texture size, and repeat this with each flip and with both. The same checks on an upright frame should pin down today's values, and turning the edge off should bring back the sprite's own quad.

@@ -1,4 +1,6 @@
 #include "2d/Sprite.h"
+
+#include <cmath>
 
 #include "renderer/EffectType.h"
 #include "renderer/GLProgramCache.h"
@@ -8,11 +10,39 @@
 
 namespace {
 
-void moveCorner(V3F_C4B_T2F& corner, float dx, float dy, float du, float dv) {
-    corner.vertices.x += dx;
-    corner.vertices.y += dy;
-    corner.texCoords.u += du;
-    corner.texCoords.v += dv;
+// How the texture coordinates change when a corner moves by the edge width: to the right,
+// and up.
+struct EdgeSteps {
+    Tex2F right;
+    Tex2F up;
+};
+
+// The steps of a quad, du and dv being the edge width in texture coordinates. A rotated
+// frame lies on its side in the texture: moving right runs along v there, moving up along u.
+// The directions are read off the quad, whose texture coordinates already hold the flips.
+EdgeSteps edgeSteps(const V3F_C4B_T2F_Quad& quad, bool rotated, float du, float dv) {
+    const Tex2F& bl = quad.bl.texCoords;
+    const Tex2F& br = quad.br.texCoords;
+    const Tex2F& tl = quad.tl.texCoords;
+    EdgeSteps steps;
+    if (rotated) {
+        steps.right.v = std::copysign(dv, br.v - bl.v);
+        steps.up.u = std::copysign(du, tl.u - bl.u);
+    } else {
+        steps.right.u = std::copysign(du, br.u - bl.u);
+        // v runs downwards in an upright image.
+        steps.up.v = -std::copysign(dv, bl.v - tl.v);
+    }
+    return steps;
+}
+
+// Moves a corner outwards; sideX and sideY are 1 on the right and top sides, -1 on the
+// left and bottom ones.
+void moveCorner(V3F_C4B_T2F& corner, float sideX, float sideY, float width, const EdgeSteps& steps) {
+    corner.vertices.x += sideX * width;
+    corner.vertices.y += sideY * width;
+    corner.texCoords.u += sideX * steps.right.u + sideY * steps.up.u;
+    corner.texCoords.v += sideX * steps.right.v + sideY * steps.up.v;
 }
 
 } // namespace
@@ -48,16 +78,18 @@
     Size reference = _texture->getActualTextureRect().size;
     if (reference.equals(Size()))
         reference = _texture->isDefaultTexture() ? _listedImageSize : _texture->getContentSizeInPixels();
-    // Flipped sprites keep their vertices and swap their texture coordinates, so the
-    // texture coordinates grow the other way round: the border stays outside the image.
-    const float du = reference.width != 0.0f ? (_flippedX ? -w : w) / reference.width : 0.0f;
-    const float dv = reference.height != 0.0f ? (_flippedY ? -w : w) / reference.height : 0.0f;
+    // Flipped sprites and rotated frames keep their vertices and lay their texture
+    // coordinates out differently; the steps follow them, so the border stays outside the
+    // image.
+    const float du = reference.width != 0.0f ? w / reference.width : 0.0f;
+    const float dv = reference.height != 0.0f ? w / reference.height : 0.0f;
+    const EdgeSteps steps = edgeSteps(_quad, _rectRotated, du, dv);
 
     _effectQuad = _quad;
-    moveCorner(_effectQuad.bl, -w, -w, -du, dv);
-    moveCorner(_effectQuad.br, w, -w, du, dv);
-    moveCorner(_effectQuad.tl, -w, w, -du, -dv);
-    moveCorner(_effectQuad.tr, w, w, du, -dv);
+    moveCorner(_effectQuad.bl, -1.0f, -1.0f, w, steps);
+    moveCorner(_effectQuad.br, 1.0f, -1.0f, w, steps);
+    moveCorner(_effectQuad.tl, -1.0f, 1.0f, w, steps);
+    moveCorner(_effectQuad.tr, 1.0f, 1.0f, w, steps);
     _triangles.verts = &_effectQuad.tl;
     setEffectBorder(
         Vec4(_quad.tl.texCoords.u, _quad.tl.texCoords.v, _quad.br.texCoords.u, _quad.br.texCoords.v));
